The scan benchmark can print a throughput for bytes that it never handled. If the generated ROM files cannot be created or written in full, if a plain read pass gets fewer bytes than the files should hold, if the DAT is built from a file that was not read whole, or if the collection lists fewer files than were generated, the figures still assume the full corpus. The ratio between the two benchmarks is the point of the program, so each of these cases should end in a benchmark error that says what went wrong.

Both benchmarks report throughput from `corpus.bytes`, which the `Corpus` constructor adds up from the sizes it intends to write. Nothing compares that sum with what happens on disk. The number passed to `SetBytesProcessed` is therefore a promise, and when the promise is broken the output looks normal but is wrong.

The first break is in the constructor. It writes each ROM through a temporary `std::ofstream` and never looks at the stream's state, then pushes the path and adds `size` to `bytes`. On a full temporary file system the file ends up short or empty while `bytes` grows as if it were whole. The two calls before that, `fs::temp_directory_path()` and `fs::create_directories(directory)`, are the throwing forms. A bad temporary directory therefore surfaces as an exception out of the corpus set-up and not as a benchmark error.

The second break is in `BM_ReadFilesOnce`. Its inner loop stops when `::read` returns 0 or less, so an end of file and an error look the same. A descriptor of -1 makes `::read` return -1 at once, and the file contributes nothing. The total in `seen` is passed to `DoNotOptimize` and then dropped. Suppose one 2 MiB file cannot be opened: `seen` is 2097152 bytes below `corpus.bytes`, the pass finishes sooner, and the report still credits the full `corpus.bytes` per iteration. The baseline looks faster than it is, and the scan looks worse beside it.

The third break concerns the DAT. `CorpusDat` fills `bytes` from a stream that it does not check. If a 512 KiB file fails to open, `bytes` is empty, and the DAT gets a rom of size 0 with the hashes of no data. The scan then runs against a DAT that does not describe the corpus. The only hint is a lower `known` counter, which nobody is told to compare with anything. `BM_ScanCollection` has a similar blind spot: it checks that every run completed, but a listing shorter than the corpus still gets credit for all of `corpus.bytes`.

For the constructor I record the first problem in a `fault` string and return, and both benchmarks test that string before they start. Throwing would also stop the bogus numbers, but the corpus is probably built on first use inside a benchmark function, so an exception there would end the whole program without a readable result. `SkipWithError` is already how this file reports a run that did not complete, and it puts the reason in the normal output next to the benchmark's name. The `std::error_code` overloads of the two filesystem calls let their failures take the same route, with the system's message attached.

Checking the stream has one trap. `write` may only fill a buffer, so a full disk can show up only when the buffer is flushed. I therefore give the stream a name, call `close()`, and test it afterwards; `close()` sets the fail bit when the final flush fails. The same test catches a file that never opened, because both `write` and `close` fail on it. Returning early from the constructor still leaves a constructed object, so its destructor runs and can remove whatever was written before the fault.

In the read pass a single comparison after all files is enough: `seen` must equal `corpus.bytes`. It covers a failed open, a read error and a truncated file, and costs one integer comparison per pass, so the measured work stays the same in practice. With the missing 2 MiB file from above, the benchmark now stops on its first pass with "the files were not read whole". Returning straight after `SkipWithError` matters, because the library requires a range-based loop to be left explicitly once a run is skipped.

`CorpusDat` needs the expected length of each file, and the total alone cannot give it. I keep a `sizes` vector alongside `paths`, and the function returns a null pointer when `bytes.size()` differs from the entry for that file. For the 512 KiB file that does not open, the comparison is 0 against 524288, so no DAT is made and the scan is skipped with its own message. The null pointer never reaches `SetCatalogue`, which probably expects a real catalogue.

For the scan I compare `collection.Rows().size()` with `corpus.paths.size()` inside the loop, because the directory is listed anew on each iteration. I also considered requiring an exact `known` count, but that would tie the benchmark to how the engine fills the checksum cell, which is a matter for the engine's own tests. The row count shows that a file was listed, not that its bytes were hashed, so `known` stays useful as a counter to read.

On a healthy machine nothing changes: benchmark names, arguments, counters and byte counts are the same. The useful checks are by hand: pointing the temporary directory at a path that does not exist should give an error on every benchmark, and so should a file system too small for the corpus. A normal run should still list 96 files and report no errors.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchRoms.h"
@@ -39,15 +41,28 @@
 
 constexpr int kFiles = 96;
 
-// The directory of generated ROMs, made once for the whole program.
+// The directory of generated ROMs, made once for the whole program. When it
+// could not be made whole, fault says why, and nothing is measured on it.
 struct Corpus {
     fs::path directory;
     std::vector<std::string> paths;
+    std::vector<std::size_t> sizes;  // of each path's file, as written
     std::int64_t bytes = 0;
+    std::string fault;
 
     Corpus() {
-        directory = fs::temp_directory_path() / ("kestro-bench-scan-" + std::to_string(::getpid()));
-        fs::create_directories(directory);
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) {
+            fault = "no temporary directory: " + ec.message();
+            return;
+        }
+        directory = temporary / ("kestro-bench-scan-" + std::to_string(::getpid()));
+        fs::create_directories(directory, ec);
+        if (ec) {
+            fault = "cannot make " + directory.string() + ": " + ec.message();
+            return;
+        }
         std::mt19937 random(11);
         for (int i = 0; i < kFiles; ++i) {
             // The common cartridge sizes, 512 KiB, 1 MiB and 2 MiB; every fourth file a known dump.
@@ -57,9 +72,15 @@
                                              : "Golf (U) [!]";
             const auto data = i % 4 == 0 ? KnownRom(size, known) : UnknownRom(size, random);
             const std::string path = (directory / ("rom" + std::to_string(i) + ".vb")).string();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            out.close();  // a full disk may show only when the last bytes are flushed
+            if (!out) {
+                fault = "cannot write " + path;
+                return;
+            }
             paths.push_back(path);
+            sizes.push_back(size);
             bytes += static_cast<std::int64_t>(size);
         }
     }
@@ -91,6 +112,10 @@
 // Every file read once, start to end, in 256 KiB reads: what cat does.
 void BM_ReadFilesOnce(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
+    if (!corpus.fault.empty()) {
+        state.SkipWithError(corpus.fault.c_str());
+        return;
+    }
     std::vector<char> buffer(romdb::kReadChunkSize);
     for (auto _ : state) {
         std::uint64_t seen = 0;
@@ -100,12 +125,17 @@
             ::close(fd);
         }
         benchmark::DoNotOptimize(seen);
+        if (seen != static_cast<std::uint64_t>(corpus.bytes)) {
+            state.SkipWithError("the files were not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
     state.counters["files"] = kFiles;
 }
 
-// A DAT listing every third file of the corpus, the others unknown to it.
+// A DAT listing every third file of the corpus, the others unknown to it;
+// nothing when one of those files could not be read whole.
 std::shared_ptr<const romdb::Catalogue> CorpusDat(const Corpus& corpus) {
     romdb::DatFile dat;
     dat.name = "Bench";
@@ -114,6 +144,7 @@
         std::vector<char> bytes;
         std::ifstream in(corpus.paths[i], std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (bytes.size() != corpus.sizes[i]) return nullptr;
         run.Start({.crc = true, .sha1 = true, .md5 = true});
         run.Update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const romdb::FileHashes h = run.Finish();
@@ -130,11 +161,22 @@
 // on this thread (threads 0) or on worker threads.
 void BM_ScanCollection(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
+    if (!corpus.fault.empty()) {
+        state.SkipWithError(corpus.fault.c_str());
+        return;
+    }
     romdb::DiskFileOps disk;
     QuietHost host;
     romdb::Collection collection(disk, host);
     collection.SetScanThreads(static_cast<unsigned>(state.range(1)));
-    if (state.range(0) == 1) collection.SetCatalogue(CorpusDat(corpus));
+    if (state.range(0) == 1) {
+        auto dat = CorpusDat(corpus);
+        if (dat == nullptr) {
+            state.SkipWithError("the files for the DAT were not read whole");
+            return;
+        }
+        collection.SetCatalogue(std::move(dat));
+    }
     int known = 0;
     for (auto _ : state) {
         collection.SetListingDirectory(corpus.directory.string());
@@ -142,6 +184,10 @@
         known = 0;
         for (std::size_t i = 0; i < collection.Rows().size(); ++i)
             known += collection.Rows()[i].checksum.empty() ? 0 : 1;
+        if (collection.Rows().size() != corpus.paths.size()) {
+            state.SkipWithError("the listing does not hold every file");
+            return;
+        }
     }
     if (host.completed != static_cast<int>(state.iterations())) state.SkipWithError("a run did not complete");
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
